FromHex turns some invalid digit pairs into plausible bytes: "-1" becomes 0xFF, and " 5" and "1z" become 0x05 and 0x01. A pair that is not two hex digits should give 0, as "zz" already does, so malformed text cannot pass for real data.

FromHex cuts the text into pairs and hands each pair to std::sscanf with "%2X", storing the value whenever one conversion succeeds. That check is too weak, because "%2X" follows the rules of strtoul: it skips leading white space, accepts a sign and stops at the first character that is not a digit. The return value only says that some number was read, not that both characters were hex digits.

With "0a-1" the present code stores 0x0A and then 0xFF, because "-1" is read as a negated number and the cast to BYTE keeps its low eight bits. In the same way "-F" gives 0xF1, " 5" gives 0x05 and "1z" gives 0x01. A pair such as "zz" fails the conversion, so its byte keeps the 0 that SetSize gives new elements. With both characters checked, "0a-1" gives 0x0A and 0x00, and the other three pairs give 0x00 as well, while "0aFF1" still gives 0x0A and 0xFF.

I decode each character with a small helper, HexDigit, which returns -1 for anything outside the three digit ranges, and I store a byte only when both results are non-negative. Rejecting just the minus sign before calling std::sscanf would leave the white space and half-read cases in place. Rejecting the whole text would be a larger change: FromHex returns void, and invalid pairs such as "zz" already yield zero bytes. The array length therefore stays at half the text length, rounded down, and pairs are still taken strictly by position.

The comment about "%2X" has to change with the parsing. std::sscanf is probably the only reason for including <cstdio>, so that include goes too, after a quick search for other uses. A test should pin down "-1", " 5", "5 " and "1z" as a single zero byte each, next to the existing "0aFF1" and "zz" inputs, and should cover both digit cases at their limits, such as "09", "AF" and "af".

@@ -8,12 +8,19 @@
 #include "foundation/byte_array.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 int SizeOf(const CByteArray& a) { return static_cast<int>(a.GetSize()); }
+
+// Returns the value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Appends w[first .. last] (inclusive) as a new piece.
 void AddPiece(CByteArrayExArray& out, const CByteArrayEx& w, int first, int last) {
@@ -117,16 +124,16 @@
 
 void CByteArrayEx::FromHex(const CString& hex) {
     RemoveAll();
-    // Two hex digits make one byte, an odd final digit is dropped, and %2X accepts upper- or
-    // lower-case digits.
+    // Two hex digits of either case make one byte, and an odd final digit is dropped. A pair
+    // holding any other character, such as a sign or a space, leaves its byte at 0.
     const int n = hex.GetLength() / 2;
     if (n > 0) {
         SetSize(n);
         const char* text = hex.Str().data();
         for (int i = 0; i < n; ++i) {
-            const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
-            unsigned int value = 0;
-            if (std::sscanf(pair, "%2X", &value) == 1) m_data[static_cast<size_t>(i)] = static_cast<BYTE>(value);
+            const int high = HexDigit(text[2 * i]);
+            const int low = HexDigit(text[2 * i + 1]);
+            if (high >= 0 && low >= 0) m_data[static_cast<size_t>(i)] = static_cast<BYTE>(high * 16 + low);
         }
     }
     FreeExtra();
